Outgoing chat messages are XML, but escaping only looks after markup characters. A control character such as a vertical tab from pasted text, or a byte that is not valid UTF-8, goes into the message as it is. The result is not well-formed XML, so a strict parser can refuse the whole message over one stray character.

Escaped text should contain only characters that XML 1.0 allows, with U+FFFD standing in for each offending byte. An emoticon picture element containing such bytes should be sent as typed text instead of unescaped. Tabs, line breaks and valid text must come out as they do today.

`EscapeXml` walks its input one `char` at a time, replaces the five markup characters with entities and copies every other byte through its `default` branch. That is enough to keep typed text from being read as markup, but it is not enough to make the result XML. XML 1.0 also limits which characters a document may contain at all, and nothing in the loop checks that. A stray control byte therefore arrives in the message unchanged.

Take the three characters "a", vertical tab (0x0B) and "b". Today `EscapeXml` returns exactly those three bytes, and a conforming parser has to treat the document around them as not well-formed. With the new loop the result is "a", the three bytes EF BF BD, and "b", which any XML 1.0 parser accepts. Writing the tab as a numeric character reference would not help, because XML 1.0 forbids references to those characters as well. The character has to be replaced or removed.

I choose replacement over removal. `TextConv.h` already states that malformed input becomes U+FFFD instead of being dropped, and the text of a chat message should follow the same convention. Removal would also silently join two words that a vertical tab had separated, whereas a replacement mark shows the reader that something was there.

Checking only for bytes below 0x20 would cover the most likely case, but not all of the problem. A stray continuation byte, a truncated sequence or an overlong form is an encoding error to an XML parser, and encoded surrogates, U+FFFE and U+FFFF lie outside the permitted range. Typed text probably reaches this class already well-formed, since it comes through a conversion. However, the command handler also passes `payload->s1` straight to `EscapeXml` for an attribute value, and I do not want to rely on where that string has been. So the loop needs to decode whole characters, which takes a small UTF-8 reader.

`XmlCharLengthAt` is that reader. It returns the length of the character that starts at a position, or 0 when no permitted character starts there. `SequenceLength` derives the expected length from the lead byte, and the reader then checks that enough bytes remain and that each following byte is a continuation byte. The decoded value must not be smaller than the minimum for its length, which rules out overlong forms, and it must pass `IsXmlChar`. That function lets tab, line feed and carriage return through, so multi-line text is unaffected.

When the reader returns 0, `EscapeXml` appends one U+FFFD and moves forward by a single byte. The rule is then simple to state: one replacement for each byte that starts no permitted character. A three-byte sequence cut off after two bytes, such as E4 BD, gives two replacement characters, and so does the same pair followed by a letter, with the letter kept. Advancing by one byte also means that a broken sequence can never swallow a following "<" or "&", which still gets its entity. One replacement per broken sequence would look slightly tidier, but it needs extra rules about where a broken sequence ends, and I see no benefit that justifies them.

The switch can keep testing the first byte of the character. In well-formed UTF-8 the lead byte of a longer sequence is never an ASCII value, so it cannot be mistaken for one of the five markup characters and falls to `default`, which now copies the whole character. For valid text without forbidden characters, the output is therefore byte for byte what it is today.

Escaping alone leaves one gap, because a recognised picture element is sent unescaped. The character class in `kNameAndEnd` excludes quotes, brackets, "&" and line breaks, but it accepts any other byte. A picture whose name is "1" followed by 0x01 currently matches, and `PictureLengthAt` returns its full length, so the control byte goes out inside the attribute. With the new check the matched element must also pass `IsXmlText`. Otherwise the function returns 0, just as it does when the pattern does not match, and the element is treated as typed text with its control byte replaced.

I considered tightening the character class instead. Listing the control characters there would work, but the pattern compares bytes and would become hard to read if it also had to describe valid UTF-8. There would then be two definitions of permitted text that could drift apart. Checking the matched element with the same reader that `EscapeXml` uses keeps a single definition, and it covers the suffix after ".png" as well as the name.

The cost stays linear. Each step of the reader looks at no more than four bytes, and the check on a picture element only covers the text that the pattern has matched. The `reserve` call remains a first estimate: a replaced byte grows to three, much as "&" already grows to five, and the string simply expands when needed. The helpers belong in the anonymous namespace, since they need nothing from the class and its interface does not have to change.

Tests should pin down that 0x0B becomes U+FFFD and that tab, line feed and carriage return survive. They should also cover valid two-, three- and four-byte characters passing unchanged, and a truncated sequence directly before "<" giving replacements followed by "&lt;". Further cases are an overlong form, an encoded surrogate and U+FFFF. For pictures, a name with a valid multi-byte character should still travel as an element, while a name containing 0x01 should come out the same as `EscapeSpan` of the whole text.

@@ -9,12 +9,66 @@
     "xmlns=\"http://ns.adobe.com/textLayout/2008\"><p>";
 constexpr std::string_view kClosing = "</p></TextFlow>";
 constexpr std::string_view kImgStart = "<img source=";
+// U+FFFD in UTF-8, sent in place of bytes that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Name and suffix may not hold quotes, brackets, "&" or line breaks: the element is sent
-// unescaped, so it has to stay one well-formed element.
+// unescaped, so it has to stay one well-formed element. The pattern works on bytes; whether
+// they are characters that XML allows is checked on the matched element.
 constexpr std::string_view kNameAndEnd =
     "([^\"'<>&\\r\\n]{1,20})\\.png[^\"'<>&\\r\\n]{0,10}\\1(/>|></img>)";
 // Longest text the name and end part can match: 20 + ".png" + 10 + quote + "></img>".
 constexpr size_t kMaxNameAndEnd = 20 + 4 + 10 + 1 + 7;
+
+// Smallest code point that needs 1, 2, 3 and 4 bytes; anything below is an overlong form.
+constexpr char32_t kSmallestByLength[] = {0, 0x80, 0x800, 0x10000};
+
+// Length of the UTF-8 sequence that lead announces, 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// The characters of XML 1.0. The others may not even appear as character references.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20)
+    return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Length of the XML character starting at text[at], 0 when none starts there.
+size_t XmlCharLengthAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at)
+    return 0;
+  char32_t c = lead;
+  if (length > 1)
+    c &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= kSmallestByLength[length - 1] && IsXmlChar(c) ? length : 0;
+}
+
+bool IsXmlText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLengthAt(text, at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +115,9 @@
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(window.begin(), window.end(), match, m_picture, std::regex_constants::match_continuous))
     return 0;
-  return static_cast<size_t>(match.length(0));
+  const size_t length = static_cast<size_t>(match.length(0));
+  // An element with bytes that XML cannot carry goes out as typed text, which replaces them.
+  return IsXmlText(window.substr(0, length)) ? length : 0;
 }
 
 std::string CFlexTextWriter::EscapeSpan(std::string_view text) {
@@ -70,18 +126,27 @@
   return "<span>" + EscapeXml(text) + "</span>";
 }
 
+// Each byte that starts no XML character is replaced on its own, so a broken sequence never
+// swallows the markup character behind it.
 std::string CFlexTextWriter::EscapeXml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLengthAt(text, at);
+    if (length == 0) {
+      escaped += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
     case '&': escaped += "&amp;"; break;
     case '<': escaped += "&lt;"; break;
     case '>': escaped += "&gt;"; break;
     case '"': escaped += "&quot;"; break;
     case '\'': escaped += "&apos;"; break;
-    default: escaped += c;
+    default: escaped += text.substr(at, length);
     }
+    at += length;
   }
   return escaped;
 }
